The address getter and setter for an IPv6 alert destination disagree on how long an address may be. The setter refuses 40 characters or more. The getter cuts a stored text that fills its 40-byte buffer down to 39 characters and returns it as a good address, so an operator can be shown a destination the Kiv does not hold. Such a read should fail like any other unusable stored text. The index and policy entry rules are also spelled out separately per accessor and should be stated once, with accepted numbers, trace texts and other results unchanged.

The problem starts in PetIpv6GetDestinationAddress. It reads the address into a zeroed buffer of kTextBuffer bytes, which is 40, and then measures the text with strnlen over sizeof text - 1, which is 39 bytes. That keeps the measurement inside the buffer, but it also hides whether a NUL was found at all. A text of 39 characters with its NUL and a text of 40 characters without one both measure 39.

PetIpv6SetDestinationAddress treats the same question differently. It counts up to kTextLimit, also 40, and refuses the value when the count reaches that limit. So 39 characters pass and 40 do not. The two accessors describe one field, yet one refuses an overlong text and the other shortens it without saying so.

A concrete case is a buffer that comes back holding forty times the letter f. Under the present lines strnlen gives 39, SyscoreStoredText accepts 39 ordinary characters, and the caller receives thirty-nine letters with SYSCORE_OK. Under the new lines the count over the whole buffer gives 40, which is not below kTextBuffer, so the getter returns SYSCORE_FAILED. An address that has lost its last digit still looks like an address, which makes it worse than a failed read.

Whether the Kiv interface ever fills all 40 bytes still has to be checked. The layer below probably terminates its text, and then this case stays theoretical. The accessor already treats what it receives as something to check before it hands it out, so I want that check to be complete and not to depend on the layer below.

The smallest fix would be to change the bound in the getter and leave everything else alone. I prefer one function, AddressFault, that both directions call, because the mismatch comes from having the rule written twice with two constants of the same value. It returns nullptr for a good text and otherwise the reason, in the words the setter's trace already uses: "(too long)" or "(control character)". kTextLimit then has no purpose, and kTextBuffer alone carries the length.

The setter's behaviour does not move. For 39 characters the count is 39 and the value goes to the Kiv; for 40 the count is 40 and the trace says "(too long)", as it does now. The existing unit tests cover both lengths for the setter. The setter sends value itself and not the checked view, so AddressFault keeps the comparison of the view's size with the counted length.

In the getter I keep the existing failure path: SyscoreFail with SYSCORE_FAILED, because bad stored text is a failed read and not a bad argument. I do not add the reason to its trace, since the task asks only for the read to fail. The comment above the buffer has to change as well, because it explains the 39-byte count that goes away.

The index rules have the same kind of repetition. DestinationOk checks for 1 to 4 and logs "Invalid alert index specified", PetIpv6GetAlertEnable writes out its own check for 1 to 39 with "Invalid PEF index specified", and PetIpv6GetEventIndex spells the 1 to 4 comparison out once more. I put the bound and the name used in the trace into a small struct, IndexRange, with the two values kAlertIndex and kPefIndex. IndexOk takes one of them and builds the same message text from the name.

It is tempting to narrow the switch getter to 1 to 4 so that it matches its setter. I leave it at 39, because a caller that reads a higher number gets an answer today and the task wants the accepted numbers kept. Destination 5 therefore still reads entry 9, and destination 40 is still refused with the PEF wording. Naming the two ranges next to each other at least makes the difference plain to the next reader.

PetIpv6GetEventIndex uses only the Holds member and not IndexOk. It reports a bad destination together with a null or short buffer through SyscoreFail, so it writes the assertion line and not the index message. Calling IndexOk there would alter its trace for no benefit.

The policy entry is computed twice as static_cast<uint8_t>(destination + kPolicyOffset), each time with a comment that argues why the cast is harmless. PolicyEntry now holds that expression, and a static_assert checks that the larger range plus the offset still fits a byte: 39 + 4 is 43. If someone raises the range too far, the build stops instead of a comment going stale.

PolicyEntry does not check its argument, and its comment says so. Number 253 plus 4 is 257, which the cast cuts to 1, the entry of an IPv4 destination. The switch setter refuses 253 today through its 1 to 4 check, and it still does, because IndexOk with kAlertIndex runs before the entry is computed. I considered having PolicyEntry return an optional, but the two callers accept different ranges and must log at their own site, so the check belongs in front of it.

The site handling needs a little care. SYSCORE_SITE is expanded in the accessor and passed into IndexOk, so the logged line still points at the accessor that was given the bad number. For the switch getter the message used TRACE_FILE and __LINE__ directly, which is the same pair that SYSCORE_SITE carries. Only the line number itself shifts, as it does whenever a source file grows.

A test should let the fake Kiv call fill all 40 bytes with f and expect SYSCORE_FAILED from the address getter, then store 39 characters with a NUL and expect them back whole. An empty stored text should still come back as an empty text with SYSCORE_OK. For the switch, reading destination 39 should ask for entry 43 and reading 40 should give SYSCORE_BAD_ARGUMENT, while switching 4 should write entry 8 and switching 5 should be refused. Those cases cover the upper end of each rule that is now shared.

@@ -3,7 +3,8 @@
  * policy entry. Addresses pass through as text in both directions, checked for length and content
  * but not parsed here. The policy calls use the same entry table as IPv4, so the destination
  * number is shifted by kPolicyOffset first. Arguments are checked before the one Kiv call each
- * accessor makes, and no state is kept between calls.
+ * accessor makes, and no state is kept between calls. The rules that accessors share, for the
+ * index, the policy entry and the address text, stand once in the namespace below.
  */
 #include "petipv6.h"
 
@@ -11,23 +12,57 @@
 
 namespace {
 
-constexpr uint8_t kDestinations = 4;
-constexpr uint8_t kPolicyEntries = 39;
+// The destination numbers an accessor takes, 1 to last, and the name the trace gives them.
+struct IndexRange {
+    const char* name;
+    uint8_t last;
+
+    constexpr bool Holds(uint8_t destination) const { return destination >= 1 && destination <= last; }
+};
+constexpr IndexRange kAlertIndex = {"alert", 4};
+// Only the read of the policy switch takes numbers past the four destinations.
+constexpr IndexRange kPefIndex = {"PEF", 39};
+
 // The IPv4 destinations hold policy entries 1 to 4; destination n is n + 4.
 constexpr uint8_t kPolicyOffset = 4;
+
+// The policy entry of a destination that was checked against one of the ranges above. Unchecked,
+// destination 253 would give 257, which the cast cuts to entry 1.
+constexpr uint8_t PolicyEntry(uint8_t destination)
+{
+    return static_cast<uint8_t>(destination + kPolicyOffset);
+}
+static_assert(kAlertIndex.last <= kPefIndex.last && kPefIndex.last + kPolicyOffset <= UINT8_MAX,
+              "the entry of every accepted destination fits its byte");
+
 // The longest plain IPv6 form has eight groups of four digits and seven colons, 39 characters,
 // plus the NUL.
 constexpr uint16_t kTextBuffer = 40;
-constexpr size_t kTextLimit = 40;
+
+// The check of address text in both directions: nullptr and the text in address when it is good,
+// else the reason in the words of the trace. Counting stops at 40, so 39 characters pass and a
+// text without a NUL in its first 40 bytes is refused, never cut.
+const char* AddressFault(const char* text, std::string_view& address)
+{
+    size_t n = strnlen(text, kTextBuffer);
+    if (n >= kTextBuffer) {
+        return "(too long)";
+    }
+    // A view shorter than the text is refused too, since the setter sends the text and not the view.
+    if (!SyscoreStoredText(text, kTextBuffer, n, address) || address.size() != n) {
+        return "(control character)";
+    }
+    return nullptr;
+}
 
 // Logs under the caller's site, so the trace points at the accessor that was given the bad number.
-bool DestinationOk(SyscoreSite site, uint8_t destination)
+bool IndexOk(SyscoreSite site, const IndexRange& range, uint8_t destination)
 {
-    if (destination >= 1 && destination <= kDestinations) {
+    if (range.Holds(destination)) {
         return true;
     }
-    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid alert index specified: %d\n", site.file, site.line,
-                    destination);
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid %s index specified: %d\n", site.file, site.line,
+                    range.name, destination);
     return false;
 }
 
@@ -35,7 +70,7 @@
 
 SyscoreStatus PetIpv6GetEventIndex(uint8_t destination, char* out, uint16_t size)
 {
-    if (out == nullptr || size < kTextBuffer || destination < 1 || destination > kDestinations) {
+    if (out == nullptr || size < kTextBuffer || !kAlertIndex.Holds(destination)) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     char text[4];
@@ -50,19 +85,19 @@
     if (out == nullptr || size < kTextBuffer) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    if (!DestinationOk(SYSCORE_SITE, destination)) {
+    if (!IndexOk(SYSCORE_SITE, kAlertIndex, destination)) {
         return SYSCORE_BAD_ARGUMENT;
     }
-    // The buffer starts zeroed and the length below is counted over its first 39 bytes only, so a
-    // text that fills it is still measured within bounds.
+    // The buffer starts zeroed, so only a text that fills all 40 bytes is left without a NUL; the
+    // check below refuses it.
     char text[kTextBuffer] = {};
     if (SYSCORE_KIV_CALL(getPetIpv6AlertDest, destination, text) != 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
     std::string_view stored;
-    // Text the Kiv returns is checked before it is handed out; a refusal here counts as a failed
-    // read, not as a bad argument.
-    if (!SyscoreStoredText(text, sizeof text - 1, strnlen(text, sizeof text - 1), stored)) {
+    // Text the Kiv returns has to pass the setter's check before it is handed out; a refusal here
+    // counts as a failed read, not as a bad argument.
+    if (AddressFault(text, stored) != nullptr) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
     return SyscorePutText(SYSCORE_SITE, out, size, stored);
@@ -73,19 +108,15 @@
     if (value == nullptr) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    if (!DestinationOk(SYSCORE_SITE, destination)) {
+    if (!IndexOk(SYSCORE_SITE, kAlertIndex, destination)) {
         return SYSCORE_BAD_ARGUMENT;
     }
-    // Counting stops at 40, so 39 characters pass and 40 or more are refused. A checked view
-    // shorter than the text is refused too, since the Kiv is sent the whole of value and not the
-    // view.
-    size_t n = strnlen(value, kTextLimit);
     std::string_view checked;
-    if (n >= kTextLimit || !SyscoreStoredText(value, kTextLimit, n, checked) || checked.size() != n) {
+    if (const char* fault = AddressFault(value, checked); fault != nullptr) {
         // Logs the reason instead of the text, which may hold control characters or run on past
         // the limit.
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid IP address specified: %s\n", TRACE_FILE,
-                        __LINE__, n >= kTextLimit ? "(too long)" : "(control character)");
+                        __LINE__, fault);
         return SYSCORE_BAD_ARGUMENT;
     }
     // The form of the address is the Kiv's to judge.
@@ -100,16 +131,12 @@
     if (out == nullptr || size < 2) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    if (destination < 1 || destination > kPolicyEntries) {
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid PEF index specified: %d\n", TRACE_FILE, __LINE__,
-                        destination);
+    if (!IndexOk(SYSCORE_SITE, kPefIndex, destination)) {
         return SYSCORE_BAD_ARGUMENT;
     }
-    // Destination 1 reads entry 5. The largest sum the check above lets through, 39 + 4 = 43, fits
-    // the byte it is cast to.
+    // Destination 1 reads entry 5, and the last number of the range, 39, reads entry 43.
     uint32_t state = 0;
-    if (SYSCORE_KIV_CALL(getPefAlertPolicyTblEntryState, static_cast<uint8_t>(destination + kPolicyOffset),
-                         &state) != 0) {
+    if (SYSCORE_KIV_CALL(getPefAlertPolicyTblEntryState, PolicyEntry(destination), &state) != 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
     // Only state 1 counts as on.
@@ -121,14 +148,12 @@
     if (ValidateBooleanValue(value) == 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    // Destinations 1 to 4 only: the entry number wraps at 256, so a larger
-    // one would switch the policy of an IPv4 destination.
-    if (!DestinationOk(SYSCORE_SITE, destination)) {
+    // Destinations 1 to 4 only, so the entry lies between 5 and 8 and is never that of an IPv4
+    // destination.
+    if (!IndexOk(SYSCORE_SITE, kAlertIndex, destination)) {
         return SYSCORE_BAD_ARGUMENT;
     }
-    // After the check the entry lies between 5 and 8. Without it, destination 253 would give 257,
-    // which the cast cuts to entry 1.
-    if (SYSCORE_KIV_CALL(setPefAlertPolicyTblEntryState, static_cast<uint8_t>(destination + kPolicyOffset),
+    if (SYSCORE_KIV_CALL(setPefAlertPolicyTblEntryState, PolicyEntry(destination),
                          value[0] == '1' ? 1u : 0u) != 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
